Many checks of the device registry ask only the store that made a change, so they show its map in memory rather than devices.json. A store that answers correctly but saves something else, or saves when it promises not to, could pass them. Sharpen the tests for claims over a pending entry, repeated requests, approval with revocation, node ids and a poisoned store so that they look at the saved registry. Also cover a successful save(), what a store does after a failed save, and which answers leave the file untouched. The store's behaviour must not change.

The store keeps a map in memory and a file on disk, and its header makes promises about both. A change reads the file again, alters the map and saves it, while queries answer from the map. An assertion on store.list() or store.node_id_of() therefore says what the store believes, and only a second store opened on the same directory says what another command would find. Several assertions in this suite stop at the first of these.

The node id test is a clear example. After set_node_id("d1", "n1") it expects store.node_id_of("d1") to be "n1". If set_node_id altered the map and forgot to save, that expectation would still hold. The claim over a pending entry is similar: the key, label and node id are all read through store.list(). The repeated request for d2 is also judged from a Device copied out of the store in use.

The approval test does open a second store at its end, but it asks only for the number of devices and expects 1. A registry left with d1 instead of d2, or with d2 still pending, also has one entry. The sequence before it makes d2 the last admin, so the saved entry should be d2, with the role "admin" and the key "P2" it was requested with. Those are the values to pin.

The fixture already has open(), which gives a separate store with its own map. I want a small helper beside it, saved(), that returns open().list(). An assertion then reads as saved() against store.list(), and the name says which side comes from the disk. Comparing file text everywhere would be the alternative, but it would tie tests about roles and node ids to the JSON layout, which is not their subject. Device has an equality operator, so whole lists compare directly.

Comparing the two lists is not enough where both could be wrong in the same way. For the node id I therefore compare the saved entry with a complete Device: "P1", "admin", "claimed", the time the store reports and "n1". This also catches a set_node_id that resets another member. For the repeated request, the assertions just above already fix d2's members in memory, so equality with the saved list carries them over to the file.

The repeated request has one detail worth keeping. Its second call gives an empty key, so d2.pub is "". The JSON form omits an empty nodeId but declares pub without a default, so the key has to be written even when it is empty. If it were left out, the next open would fail with a missing field. Reading the registry back at that point covers this case.

The other gap is save() itself. The header says that it writes the map as held, under the file lock. I want its success pinned in two simple situations. On a store that has just been opened on a missing registry, the map is empty, and the pretty writer gives "{}" for an empty container, so that is the expected text. After a claim, removing devices.json and calling save() should bring back exactly the text the claim wrote.

A failed save is where the difference between save() and an ordinary change matters. Today the test ends with two devices in store.list(), d2 being only in memory. With the obstructing directory removed, save() should write that map, so a fresh store should also list two devices. This is the way for a caller to retry without repeating the request, and nothing in that test exercises it yet.

An ordinary change after a failure must go the other way, since it begins by reading the file again. Take d1 as admin and d2 as pending, and let approve("d2") fail because the temporary file cannot be opened. The map may now hold two admins while the file holds one. If revoke("d1") counted from the map it would answer Revoked and write a registry whose admin count rests on an approval that was never saved. Starting from the file it must answer LastAdmin, and role_of("d2") must be "pending" again. Repeating the approval then succeeds, after which d1 can go.

The last group is about answers that write nothing. The header promises this for a claim refused because an admin exists and for set_node_id on an unknown id, and it says that open saves only when a seed was added. Comparing the text before and after does not prove it when the store wrote the file itself, because saving the same map again yields the same bytes.

I considered comparing inode numbers or modification times, since a save renames a new file into place. Timestamps can be too coarse and inode numbers can be reused after several saves, so neither is a good basis. Planting the registry in compact form is simpler. The reader accepts it, while the store writes the pretty form, so any save changes the text even if no member changes.

With one admin d1 planted that way, opening with a seed for d1, claiming as d2 and setting a node id on "zz" must all leave the compact text as it is. Then request("d1", "", "", "") answers "admin" and changes no member, yet the header says that request saves in every case. The file must then equal to_pretty of the same map. That last step also proves that the method detects a save, so the earlier equalities are not empty. I leave approve and revoke out of this test, because their declarations make no such promise about refusals.

The poisoned store has a comment saying that a map in doubt is not written over the good file, but the assertions beside it check only the error messages. After those failed calls I look at the disk: one device, d1, still an admin. A further request for d2 through a newly opened store should answer "pending", because the poison mark belongs to one store's state and not to the registry.

All of these expectations come from the header or from what neighbouring assertions already require, so the program needs no change. Obstructing the save reuses the method already present, a directory at the path of devices.json.tmp, and removing it needs only fs::remove because it is empty. The serialisers come from the JSON header that the planted-registry test probably already relies on, so no new include is needed.

@@ -69,6 +69,9 @@
   }
   fs::path dir() const { return tmp_ / "iam"; }
   fs::path file() const { return dir() / "devices.json"; }
+  // The registry as another command would find it: read from the file by a store opened just now,
+  // so nothing that is only in some other store's memory shows up here.
+  std::vector<std::pair<std::string, Device>> saved() { return open().list(); }
   // The test framework builds a new fixture for each test, so no registry carries over from one to
   // the next.
   zu_testing::TempDir tmp_;
@@ -195,6 +198,9 @@
   EXPECT_EQ(store.list()[0].second.pub, "new");
   EXPECT_EQ(store.list()[0].second.label, "claimed");
   EXPECT_EQ(store.list()[0].second.node_id, "n-new");
+  // The file holds the same single entry.
+  EXPECT_EQ(saved(), store.list());
+  EXPECT_EQ(saved().size(), 1u);
 }
 
 TEST_F(IamCoreDeviceStoreTest, RequestRules) {
@@ -216,6 +222,9 @@
   EXPECT_EQ(d2.added_ts, added);
   EXPECT_EQ(d2.pub, "");
   EXPECT_EQ(d2.node_id, "n2");
+  // Both entries read back as they are held. The key is a required field, so d2's empty one must
+  // have been written and not left out as an empty node id is.
+  EXPECT_EQ(saved(), store.list());
 }
 
 TEST_F(IamCoreDeviceStoreTest, ApproveAndRevoke) {
@@ -237,7 +246,13 @@
   // call on it is refused.
   EXPECT_EQ(*store.revoke("d1"), RevokeOutcome::Revoked);
   EXPECT_EQ(*store.revoke("d2"), RevokeOutcome::LastAdmin);
-  EXPECT_EQ(open().list().size(), 1u);
+  // The file is left with d2 as the approval made it, under the key it was requested with.
+  const auto left = saved();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "d2");
+  EXPECT_EQ(left[0].second.role, "admin");
+  EXPECT_EQ(left[0].second.pub, "P2");
+  EXPECT_EQ(left, store.list());
 }
 
 TEST_F(IamCoreDeviceStoreTest, PendingCanBeRevokedWithoutAnyAdmin) {
@@ -292,6 +307,9 @@
   EXPECT_FALSE(store.node_id_of("d1"));
   EXPECT_TRUE(*store.set_node_id("d1", "n1"));
   EXPECT_EQ(store.node_id_of("d1"), "n1");
+  // The node id reaches the file, and the rest of the entry stays as the claim wrote it.
+  const std::uint64_t added = store.list()[0].second.added_ts;
+  EXPECT_EQ(saved()[0].second, (Device{"P1", "admin", "claimed", added, "n1"}));
   // Setting a node id does not register a device: an unknown id gives false.
   EXPECT_FALSE(*store.set_node_id("x", "n"));
   EXPECT_EQ(store.pub_of("d1"), "P1");
@@ -314,6 +332,73 @@
   // The list shows d2 although the file does not, so after a failed save the map in memory runs
   // ahead of the disk until the registry is read again.
   EXPECT_EQ(store.list().size(), 2u);
+  // save() writes the map as it is held, so once the path is free it brings d2 to the file and the
+  // request need not be repeated.
+  fs::remove(temp);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(saved(), store.list());
+  EXPECT_EQ(saved().size(), 2u);
+}
+
+TEST_F(IamCoreDeviceStoreTest, SaveWritesTheMapAsHeld) {
+  DeviceStore store = open();
+  // Opening wrote no file, but an explicit save does, even for an empty registry.
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(file_text(file()), "{}");
+  ASSERT_TRUE(*store.claim("d1", "P1", "n1"));
+  const std::string written = file_text(file());
+  // With the file gone, only the map in memory can supply the text.
+  fs::remove(file());
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(file_text(file()), written);
+}
+
+// An approval that could not be saved must not count as an admin later on:
+// the next change would otherwise remove the only admin the file knows.
+TEST_F(IamCoreDeviceStoreTest, AChangeAfterAFailedSaveStartsFromTheFile) {
+  DeviceStore store = open();
+  ASSERT_TRUE(*store.claim("d1", "P1", ""));
+  ASSERT_EQ(*store.request("d2", "P2", "", ""), "pending");
+  const std::string before = file_text(file());
+  // The directory keeps the temporary file from being opened, so the approval fails.
+  const fs::path temp = dir() / "devices.json.tmp";
+  fs::create_directory(temp);
+  auto approved = store.approve("d2");
+  ASSERT_FALSE(approved);
+  EXPECT_EQ(approved.error().message(), "open temp " + temp.string());
+  fs::remove(temp);
+
+  // In the file d2 is still pending, which makes d1 the last admin.
+  EXPECT_EQ(*store.revoke("d1"), RevokeOutcome::LastAdmin);
+  EXPECT_EQ(store.role_of("d2"), "pending");
+  EXPECT_EQ(file_text(file()), before);
+  // The approval can simply be repeated, and then d1 may go.
+  EXPECT_TRUE(*store.approve("d2"));
+  EXPECT_EQ(*store.revoke("d1"), RevokeOutcome::Revoked);
+  EXPECT_EQ(saved(), store.list());
+}
+
+// Saving an unchanged registry again gives the same text, so equal text alone
+// does not show that nothing was written. The file is planted in compact
+// form, which the store reads but never writes: here any save shows.
+TEST_F(IamCoreDeviceStoreTest, AnswersThatPromiseNoWriteLeaveTheFileAlone) {
+  const Devices planted{{"d1", Device{"P1", "admin", "lab", 1, ""}}};
+  const std::string compact = zu_json::to_compact(planted);
+  fs::create_directories(dir());
+  write_text(file(), compact);
+
+  // The seed is registered already, so opening has nothing to add.
+  DeviceStore store = open({{"d1", "other"}});
+  EXPECT_EQ(file_text(file()), compact);
+  EXPECT_FALSE(*store.claim("d2", "P2", ""));
+  EXPECT_EQ(file_text(file()), compact);
+  EXPECT_FALSE(*store.set_node_id("zz", "n"));
+  EXPECT_EQ(file_text(file()), compact);
+
+  // A request saves in every case, even one that alters no member of an admin's entry. The form of
+  // the text changes and its content does not.
+  EXPECT_EQ(*store.request("d1", "", "", ""), "admin");
+  EXPECT_EQ(file_text(file()), zu_json::to_pretty(planted));
 }
 
 // A save killed in the middle of writing its temporary file leaves that
@@ -470,6 +555,13 @@
   }
   EXPECT_EQ(store.request("x", "", "", "").error().message(), "device store poisoned");
   EXPECT_EQ(store.revoke("d1").error().message(), "device store poisoned");
+  // The file still holds what the claim wrote, and a store opened on it now works as usual: the
+  // poison stays with the one store.
+  const auto kept = saved();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "d1");
+  EXPECT_EQ(kept[0].second.role, "admin");
+  EXPECT_EQ(*open().request("d2", "P2", "", ""), "pending");
 }
 
 TEST(IamCoreDataDir, EnvironmentOrDefault) {
